The cell editor key tests check movement mostly in one direction. Shift+Tab is not tried over a row that a merged cell covers, and its behaviour in the first cell of a table is not pinned. Plain Left and Right between neighbouring cells, Shift+Left growing a cell selection, steps left and up into a merged cell, and Left across a table without editing are also missing. Please cover these backward and sideways moves with the behaviour the program has today, so that a regression in one direction cannot hide behind the tested opposite.

The gap here is in what the tests pin down, not in the program. Next and Prev, or Left and Right, are probably handled by separate branches in the table and the editor, so a check on one says little about the other. I want the mirror image of the moves that are already trusted, and nothing that asks the program to behave differently.

The clearest case is the table of Tab moves. It has a forward row from (2, 0) to (2, 3), which skips two covered positions. The backward rows go from (1, 3) to (1, 1) and from (1, 0) to (0, 3). Neither of them tells skipping covered positions apart from opening the cell that covers them, because going back from (1, 3) both rules end at (1, 1).

Starting from (2, 3) separates the two rules. Positions (2, 2) and (2, 1) both belong to the merged cell at (1, 1). If Shift+Tab opened the covering cell it would land in (1, 1), and the present rows would still pass. With the new row the expected target is (2, 0), so that mistake fails. I add the step out of the merged cell, (1, 1) to (1, 0), and the short step (0, 1) to (0, 0), so the first cell is also reached by the key. All three expect the caret at the end of the text, as the other backward rows do.

The second gap is Shift+Tab in the first cell. The table's navigation is documented to answer false at the edges and to beep there for Next and Prev, and Tab in the last cell already has a check for one beep and an unmoved editor. The first cell deserves the same check. A wrong implementation could wrap to the last cell, close the editor or add a row, and each of these would be noticed by someone typing in a table.

I run that check with DVTableTabAddsRow on and off, because the setting concerns Tab in the last cell and should make no difference at the other end. The setting is process-wide, so I set it back to true straight after the key and before any expectation. The beep count is read after the editor opens, so opening it cannot affect the difference. For the opening position (0, 0), the expected result in both passes is position (0, 0), one more beep, 4 rows, the same number of undo groups and the same saved document.

I considered putting the first cell into the table of Tab moves, but those rows only compare a target and a caret side. They could not say that a beep was heard or that no undo step was left. A separate test keeps the table simple and names the behaviour. Building the grid afresh in each pass also avoids relying on what opening an editor does while one is already open in the same cell.

For the plain arrows, the lines after Key_Up only show movement between rows 1 and 2. Left and Right depend on the caret standing at the right edge of the text, so I open a new editor at (1, 1) for each: at the start for Left, at the end for Right. The targets are (1, 0) and (1, 2). I do not press Right and then Left in one editor, because that would also depend on where the caret stands after the first move, and a failure would then be harder to read.

Shift+Left gets its own test. With the caret at the start of (1, 1), the press should close the editor and select two cells. The normalized bounds are top 1, left 0, two columns and one row. This is a useful input because the rectangle's left column now lies before the cell the selection started from, so signed offsets that are not normalized would show. One step further, Up makes the bounds 0, 0, 2, 2, with both the top and the left before the starting cell.

From there Down and Right shrink the selection back to one cell, and the editor should return at (1, 1) with nothing partially selected. That end state matters as much as the growth: if the selection forgot which corner it started from, the editor would come back at some other corner. I stay with Shift+Left as the first key, since Shift+Up and Shift+Down from inside the text also involve line movement, which is a separate question.

The GetCellTo cases are cheap and have no caret involved. The existing rows enter the merged cell from the left and from above and leave it downwards. I add entering from the right, where (1, 3) and (2, 3) both give (1, 1), and from below, where (3, 2) gives (1, 1). Leaving it to the right must clear its width and give (1, 3), and leaving it upwards gives (0, 1). The edge rows refuse right, left and down but not up, so Up from (0, 2) joins them with a refused result.

The last place is the table without editing. There, Right takes the caret from offset 0 to offset 1 of item 1, and then EnterItem is refused from dvedLeft. Nothing comes from the other side. The caret is already after the table at that point, so pressing Left is the natural continuation: no editor opens, the item stays 1 and the offset becomes 0. Asking EnterItem with dvedRight pins the refusal itself, separately from what the host does with it.

All of this uses the fixture calls the tests already make, so no helper or include is needed. The expected values come from the rules that the opposite directions already establish and from the documented behaviour at the edges. I still have to run the suite to confirm them, above all the beep in the first cell and the backward step over the covered positions. If one of them failed, I would take it as a question about the program and not weaken the expectation.

@@ -50,6 +50,11 @@
         {2, 0, Qt::NoModifier, {2, 3}, true},
         {1, 3, Qt::ShiftModifier, {1, 1}, false},
         {1, 0, Qt::ShiftModifier, {0, 3}, false},
+        {1, 1, Qt::ShiftModifier, {1, 0}, false},
+        // Both cells before (2, 3) are covered by (1, 1), which starts a row higher: they are passed
+        // over, and (1, 1) is not opened in their place.
+        {2, 3, Qt::ShiftModifier, {2, 0}, false},
+        {0, 1, Qt::ShiftModifier, {0, 0}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Row << "," << c.Col << " shift " << (c.Modifiers != Qt::NoModifier));
@@ -108,6 +113,29 @@
     EXPECT_EQ(table.RowCount(), 4);
     EXPECT_EQ(Position(CellEditor()), std::pair(3, 3));
     EXPECT_EQ(Beeps, beeps + 1);
+}
+
+// There is no cell before the first one and no row is added there: Shift+Tab beeps and stays,
+// whether or not Tab in the last cell may add a row.
+TEST_F(CellEditorTest, ShiftTabInTheFirstCellBeepsAndStays)
+{
+    for (const bool addsRow : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Tab adds a row " << addsRow);
+        TDVTableItemInfo& table = Build(TGrid::Plain);
+        const QByteArray before = DVF();
+        const int groups = UndoGroups();
+        table.CreateInplace(-1, 0, 0, false, true, false, false, false);
+        const int beeps = Beeps;
+        DVTableTabAddsRow() = addsRow;
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        // Put back before the checks, as the setting outlives the test.
+        DVTableTabAddsRow() = true;
+        EXPECT_EQ(Position(CellEditor()), std::pair(0, 0));
+        EXPECT_EQ(Beeps, beeps + 1);
+        EXPECT_EQ(table.RowCount(), 4);
+        EXPECT_EQ(UndoGroups(), groups);
+        EXPECT_EQ(DVF().toStdString(), before.toStdString());
+    }
 }
 
 // A table that a row more would take past 100,000 cells gets none: Tab in its last cell beeps and
@@ -171,6 +199,15 @@
     EXPECT_EQ(Position(CellEditor()), std::pair(2, 1));
     Key(Qt::Key_Up);
     EXPECT_EQ(Position(CellEditor()), std::pair(1, 1));
+    // Left leaves a cell from the start of its text and Right from the end, so each key gets an
+    // editor opened with the caret at that edge.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Build(TGrid::Plain);
+        Table().CreateInplace(-1, 1, 1, false, !right, right, false, false);
+        Key(right ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(Position(CellEditor()), std::pair(1, right ? 2 : 0));
+    }
 }
 
 TEST_F(CellEditorTest, ShiftArrowAtTheEdgeOfTheTextSelectsCellsAndComesBack)
@@ -199,6 +236,27 @@
     EXPECT_EQ(Position(CellEditor()), std::pair(1, 1));
 }
 
+// Growing to the left and up puts the top-left corner of the selection before the cell it started
+// from; the bounds are normalized all the same, and shrinking ends in the starting cell.
+TEST_F(CellEditorTest, ShiftLeftAtTheStartOfTheTextSelectsBackwardsAndComesBack)
+{
+    TDVTableItemInfo& table = Build(TGrid::Plain);
+    // The caret is at the start of the text, so Shift+Left has no character left to select.
+    table.CreateInplace(-1, 1, 1, false, true, false, false, false);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(CellEditor(), nullptr);
+    int top, left, cols, rows;
+    ASSERT_TRUE(table.GetNormalizedSelectionBounds(false, top, left, cols, rows));
+    EXPECT_EQ(std::vector<int>({top, left, cols, rows}), std::vector<int>({1, 0, 2, 1}));
+    table.KeyDown(Qt::Key_Up, true);
+    ASSERT_TRUE(table.GetNormalizedSelectionBounds(false, top, left, cols, rows));
+    EXPECT_EQ(std::vector<int>({top, left, cols, rows}), std::vector<int>({0, 0, 2, 2}));
+    table.KeyDown(Qt::Key_Down, true);
+    table.KeyDown(Qt::Key_Right, true);
+    EXPECT_FALSE(table.PartiallySelected());
+    EXPECT_EQ(Position(CellEditor()), std::pair(1, 1));
+}
+
 // A step into a covered cell yields the cell that covers it, so right from (2, 0) gives (1, 1). A
 // step out of a merged cell clears its full height: down from (1, 1), two rows high, gives (3, 1).
 TEST_F(CellEditorTest, GetCellToStepsOverMergedCellsAndStopsAtTheEdges)
@@ -217,6 +275,14 @@
         {2, 0, dvcdRight, true, 1, 1},
         {0, 1, dvcdDown, true, 1, 1},
         {1, 1, dvcdDown, true, 3, 1},
+        // The merged cell left to the right, past its full width, and upwards; then entered from the
+        // right and from below.
+        {1, 1, dvcdRight, true, 1, 3},
+        {1, 1, dvcdUp, true, 0, 1},
+        {1, 3, dvcdLeft, true, 1, 1},
+        {2, 3, dvcdLeft, true, 1, 1},
+        {3, 2, dvcdUp, true, 1, 1},
+        {0, 2, dvcdUp, false, -1, -1},
         {3, 3, dvcdRight, false, -1, -1},
         {0, 0, dvcdLeft, false, -1, -1},
         {3, 2, dvcdDown, false, -1, -1},
@@ -306,6 +372,12 @@
     EXPECT_EQ(Data().GetCurItemNo(), 1);
     // The caret went from offset 0 to 1 of the same item, crossing the whole table in one press.
     EXPECT_EQ(Data().GetOffsetInCurItem(), 1);
+    // From after the table, Left crosses it the other way.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(CellEditor(), nullptr);
+    EXPECT_EQ(Data().GetCurItemNo(), 1);
+    EXPECT_EQ(Data().GetOffsetInCurItem(), 0);
+    EXPECT_FALSE(table.EnterItem(dvedRight, 0));
     EXPECT_FALSE(table.EnterItem(dvedLeft, 0));
 }
 
